The package tests compare the relationship targets of a few chosen parts with literal lists. The slide master, layouts and notes master can point at a part that does not exist, use an undeclared relationship id, or leave a part unreachable, and no test notices. PowerPoint may refuse or repair such a file. Every deck these tests build successfully should be checked as one connected package, including that each part has a content type. Please also cover a theme picture background, a deck of more than nine slides, and metafile pictures leading to their media.

The `build` helper calls `parts::build`, records a failure if that returns an error, and otherwise hands the parts straight back. It says nothing about whether the parts fit together. A package is more than a list of parts, though: a reader starts at the root relationships, follows targets from part to part, and looks up each `r:id` or `r:embed` in the relationship part that belongs to the XML it is reading.

The relationship checks I am touching name one relationship part each and compare its `Target` values with a literal list. They cover a notes slide, a few slides, the presentation and the package root. None of these lines opens the relationships of the slide master, the layouts or the notes master. A wrong target there, or an id in the master that its relationship part does not declare, passes these checks.

The literal lists are still worth keeping, because they pin order as well as existence. What they cannot do is scale to every part of every deck. The rule I want is general, so it should be stated once and applied to whatever `build` returns. That also means a test written later gets the check without asking for it.

I considered calling a checker explicitly at the end of selected tests. That leaves the choice of decks to whoever writes the test, and the decks that look uninteresting are exactly the ones where a broken master would go unseen. Putting `expect_connected` inside `build` costs a little repeated string searching on small decks, which I accept. A defect in a shared part will then fail many tests at once, but each message names the part concerned.

The check walks the package as a reader does. It starts at `package_root`, an empty source name, for which `rels_name` gives `_rels/.rels`. For each relationship it requires an id not yet used in that relationship part and a target that is an existing part, then queues the part if it has not been reached before. The `reached` set is what ends the walk, since a slide and its notes slide point at each other.

Resolving a target needs care because targets are relative to the folder of the source part. Take the source `ppt/slides/slide3.xml` and the target `../media/image1.png`. The present assertion compares only the string `../media/image1.png` and would be content if no such part were in the package. Under the new lines `resolve` starts from the folder `ppt/slides/`, drops `../` and one folder, and gives `ppt/media/image1.png`, which must be among the part names.

The root works with the same arithmetic. For an empty source, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty, so `ppt/presentation.xml` resolves to itself. I also accept a target with a leading slash as counted from the package root, because the packaging format allows it. The literal lists here use relative targets, so that branch is only there to keep the check from being stricter than the format.

For references, I collect the value of any attribute with the `r:` prefix instead of naming elements. That covers `r:id` in the presentation and `r:embed` on blips in one rule. The namespace declaration is not caught, because `xmlns:r=` does not contain a space followed by `r:`. The search would be fooled by text holding that sequence, so the comment on `references` says the decks must not contain it.

After the walk, any part other than `[Content_Types].xml` that was not reached is a failure. This also catches a relationship part whose source does not exist, because a relationship part counts as reached only when its source is visited. Hyperlinks with external targets would need an exemption, since they name no part. I leave that out and say in the comment on `expect_connected` that the decks have no links, which keeps the rule strict for everything it does cover.

Content types belong to the same question. The `xml` default is only the generic `application/xml`, so accepting it would hide a missing override. An XML part must therefore have exactly one `Override`, while relationships, media and fonts must have exactly one `Default` for their extension. In the other direction, an override must not name a part that is absent.

With `relations` available, the assertions that spell out a `_rels` path can name the part they are about. `targets_of(parts, "ppt/slides/slide3.xml")` reads the same `Target` values in the same order, so those comparisons lose nothing. The `image_targets` lambda stops pairing two separately collected vectors by index. `relations` does that pairing in one place and fails if the attribute counts differ, where the lambda merely relied on them matching. In the notes test I keep the positional check and add that `rId2` itself leads to the notes master.

The first new case is a theme whose background is a picture. The writer's background code takes the relationships of the part it writes into, so the master should embed the picture through its own relationship part. I give the second slide an equal picture made by a separate `png(8, 8)` call. The expected result is one `a:blip` in the master leading to `../media/image1.png`, the same media on the second slide, no background on the first, and no `image2.png`.

The second case is a deck of twelve slides with notes on slides 5 and 10. Slide numbers reach two digits there, where any ordering by text would put slide 10 before slide 2. The slide list must hold ids 256 to 267. The relationship id of each entry, followed through the presentation's relationships, must lead to the slide of that number, and that slide must contain its own title. For the tenth entry this means id 265 and the target `slides/slide10.xml`. Notes parts must exist for exactly slides 5 and 10.

The metafile test currently ends by checking that `image1.emf` and `image2.wmf` exist. That would hold even if the slide showed them in the wrong order, so I follow the two blips of the slide to their targets. I expect all of this to hold for the writer as it is, because it asks only for what a readable package needs and what the literal checks already imply. The one assumption I lean on is that the master, layout and notes master relationships are complete, which is probably so, since presentation programs depend on them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,17 +24,6 @@
 using testing::picture_block;
 using testing::png;
 using testing::table_block;
-
-// A failed build records a test failure and yields no parts. Later lookups then report missing
-// parts instead of the test dereferencing an error.
-std::vector<PartOut> build(const Presentation& deck) {
-    auto parts = parts::build(deck);
-    if (!parts) {
-        ADD_FAILURE() << parts.error().to_string();
-        return {};
-    }
-    return std::move(*parts);
-}
 
 std::vector<std::string> names(const std::vector<PartOut>& parts) {
     std::vector<std::string> out;
@@ -92,6 +82,133 @@
         out.emplace_back(xml.substr(begin, xml.find('"', begin) - begin));
     }
     return out;
+}
+
+// The source of the package's own relationships, "_rels/.rels".
+constexpr std::string_view package_root{};
+
+struct Relation {
+    std::string id;
+    std::string type;
+    std::string target;  // as written
+    std::string part;    // the name of the part the target leads to
+};
+
+// The relationships of "ppt/slides/slide1.xml" are in "ppt/slides/_rels/slide1.xml.rels".
+std::string rels_name(std::string_view source) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the folder is empty.
+    const std::size_t file = source.rfind('/') + 1;
+    return std::string(source.substr(0, file)) + "_rels/" + std::string(source.substr(file)) + ".rels";
+}
+
+// A target is relative to the folder of its source part, or to the package after a leading slash.
+std::string resolve(std::string_view source, std::string_view target) {
+    if (target.starts_with('/')) return std::string(target.substr(1));
+    std::string_view folder = source.substr(0, source.rfind('/') + 1);
+    while (target.starts_with("../")) {
+        target.remove_prefix(3);
+        // The search starts before the folder's own closing slash: "ppt/slides/" becomes "ppt/".
+        folder = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+    }
+    return std::string(folder) + std::string(target);
+}
+
+// The relationships of the part named `source`, in order.
+std::vector<Relation> relations(const std::vector<PartOut>& parts, std::string_view source) {
+    const std::string rels = part_text(parts, rels_name(source));
+    const std::vector<std::string> ids = attributes(rels, "Relationship", "Id");
+    const std::vector<std::string> types = attributes(rels, "Relationship", "Type");
+    const std::vector<std::string> targets = attributes(rels, "Relationship", "Target");
+    if (types.size() != ids.size() || targets.size() != ids.size()) {
+        ADD_FAILURE() << "incomplete relationship in " << rels_name(source);
+        return {};
+    }
+    std::vector<Relation> out;
+    for (std::size_t i = 0; i < ids.size(); ++i) out.push_back({ids[i], types[i], targets[i], resolve(source, targets[i])});
+    return out;
+}
+
+std::vector<std::string> targets_of(const std::vector<PartOut>& parts, std::string_view source) {
+    std::vector<std::string> out;
+    for (const Relation& relation : relations(parts, source)) out.push_back(relation.target);
+    return out;
+}
+
+// The target of one relationship id of `source`, or "" with a failure when it is not declared.
+std::string target_of(const std::vector<PartOut>& parts, std::string_view source, std::string_view id) {
+    for (const Relation& relation : relations(parts, source)) {
+        if (relation.id == id) return relation.target;
+    }
+    ADD_FAILURE() << source << " has no relationship " << id;
+    return {};
+}
+
+// The relationship ids a part uses, in any attribute with the r prefix (r:id, r:embed). The
+// decks' own texts must not hold " r:".
+std::vector<std::string> references(std::string_view xml) {
+    std::vector<std::string> out;
+    for (std::size_t at = xml.find(" r:"); at != std::string_view::npos; at = xml.find(" r:", at + 1)) {
+        const std::size_t begin = xml.find('"', at) + 1;
+        out.emplace_back(xml.substr(begin, xml.find('"', begin) - begin));
+    }
+    return out;
+}
+
+// Checks that the parts form one package: following relationships from the root meets only
+// existing parts and reaches all of them, every id used is declared, and every part has a content
+// type. The decks here have no hyperlinks, whose targets would lie outside the package.
+void expect_connected(const std::vector<PartOut>& parts) {
+    std::set<std::string> all;
+    for (const PartOut& part : parts) EXPECT_TRUE(all.insert(part.name).second) << "two parts named " << part.name;
+
+    // Parts relate to each other in circles, so each is visited only when first reached.
+    std::set<std::string> reached;
+    std::vector<std::string> sources = {std::string(package_root)};
+    while (!sources.empty()) {
+        const std::string source = sources.back();
+        sources.pop_back();
+        std::set<std::string> ids;
+        if (has_part(parts, rels_name(source))) {
+            reached.insert(rels_name(source));
+            for (const Relation& relation : relations(parts, source)) {
+                EXPECT_TRUE(ids.insert(relation.id).second) << rels_name(source) << " repeats " << relation.id;
+                const bool known = all.contains(relation.part);
+                EXPECT_TRUE(known) << rels_name(source) << " leads to missing " << relation.target;
+                if (known && reached.insert(relation.part).second) sources.push_back(relation.part);
+            }
+        }
+        if (!source.ends_with(".xml")) continue;
+        for (const std::string& id : references(part_text(parts, source))) {
+            EXPECT_TRUE(ids.contains(id)) << source << " uses undeclared " << id;
+        }
+    }
+
+    const std::string types = part_text(parts, "[Content_Types].xml");
+    const std::vector<std::string> defaults = attributes(types, "Default", "Extension");
+    const std::vector<std::string> overrides = attributes(types, "Override", "PartName");
+    for (const std::string& name : overrides) EXPECT_TRUE(all.contains(name.substr(1))) << "type for missing " << name;
+    for (const PartOut& part : parts) {
+        if (part.name == "[Content_Types].xml") continue;
+        EXPECT_TRUE(reached.contains(part.name)) << "no relationship leads to " << part.name;
+        // The xml default is only the generic type, so an XML part needs an override.
+        const std::string extension = part.name.substr(part.name.rfind('.') + 1);
+        const bool typed_by_name = extension == "xml";
+        const std::vector<std::string>& declared = typed_by_name ? overrides : defaults;
+        EXPECT_EQ(std::count(declared.begin(), declared.end(), typed_by_name ? "/" + part.name : extension), 1)
+            << "content type of " << part.name;
+    }
+}
+
+// A failed build records a test failure and yields no parts. Later lookups then report missing
+// parts instead of the test dereferencing an error. Parts that were built are checked as a package.
+std::vector<PartOut> build(const Presentation& deck) {
+    auto parts = parts::build(deck);
+    if (!parts) {
+        ADD_FAILURE() << parts.error().to_string();
+        return {};
+    }
+    expect_connected(*parts);
+    return std::move(*parts);
 }
 
 // The `<p:sp>` whose name is `name`, or "".
@@ -202,11 +319,11 @@
     EXPECT_TRUE(contains(presentation, "<p:regular r:id=\"rId10\"/>")) << presentation;
 
     // The notes slide belongs to its slide and the notes master.
-    EXPECT_EQ(attributes(part_text(parts, "ppt/notesSlides/_rels/notesSlide3.xml.rels"), "Relationship", "Target"),
+    EXPECT_EQ(targets_of(parts, "ppt/notesSlides/notesSlide3.xml"),
               (std::vector<std::string>{"../notesMasters/notesMaster1.xml", "../slides/slide3.xml"}));
     // A slide's relationships list its layout first, then its notes slide, then its background
     // picture.
-    EXPECT_EQ(attributes(part_text(parts, "ppt/slides/_rels/slide3.xml.rels"), "Relationship", "Target"),
+    EXPECT_EQ(targets_of(parts, "ppt/slides/slide3.xml"),
               (std::vector<std::string>{"../slideLayouts/slideLayout3.xml", "../notesSlides/notesSlide3.xml",
                                         "../media/image2.jpeg"}));
     // The notes text becomes a run in the notes slide.
@@ -258,10 +375,12 @@
                          "<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId3\"/><p:sldId id=\"257\" r:id=\"rId4\"/></p:sldIdLst>"));
     EXPECT_EQ(attributes(part_text(parts, "ppt/_rels/presentation.xml.rels"), "Relationship", "Target")[1],
               "notesMasters/notesMaster1.xml");
-    EXPECT_EQ(attributes(part_text(parts, "ppt/slides/_rels/slide2.xml.rels"), "Relationship", "Target"),
+    // The id in the notes master list leads to the notes master.
+    EXPECT_EQ(target_of(parts, "ppt/presentation.xml", "rId2"), "notesMasters/notesMaster1.xml");
+    EXPECT_EQ(targets_of(parts, "ppt/slides/slide2.xml"),
               (std::vector<std::string>{"../slideLayouts/slideLayout3.xml", "../notesSlides/notesSlide2.xml"}));
     // The slide without notes relates only to its layout.
-    EXPECT_EQ(attributes(part_text(parts, "ppt/slides/_rels/slide1.xml.rels"), "Relationship", "Target"),
+    EXPECT_EQ(targets_of(parts, "ppt/slides/slide1.xml"),
               (std::vector<std::string>{"../slideLayouts/slideLayout3.xml"}));
     // One paragraph per line, the carriage return dropped.
     const std::string notes = part_text(parts, "ppt/notesSlides/notesSlide2.xml");
@@ -280,8 +399,32 @@
     EXPECT_TRUE(contains(presentation, "<p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/>"));
     EXPECT_TRUE(contains(part_text(parts, "docProps/app.xml"), "<Slides>0</Slides><Notes>0</Notes><HiddenSlides>0"));
     // The root relationships point at the presentation and the two property parts, in that order.
-    EXPECT_EQ(attributes(part_text(parts, "_rels/.rels"), "Relationship", "Target"),
+    EXPECT_EQ(targets_of(parts, package_root),
               (std::vector<std::string>{"ppt/presentation.xml", "docProps/core.xml", "docProps/app.xml"}));
+}
+
+TEST(WriteParts, SlideListKeepsDeckOrderPastNineSlides) {
+    std::vector<Slide> slides;
+    for (std::size_t i = 1; i <= 12; ++i) {
+        Slide slide = titled("Slide " + std::to_string(i));
+        if (i % 5 == 0) slide.notes = "n";
+        slides.push_back(std::move(slide));
+    }
+    const std::vector<PartOut> parts = build(deck_of(std::move(slides)));
+    const std::string presentation = part_text(parts, "ppt/presentation.xml");
+    const std::vector<std::string> ids = attributes(presentation, "p:sldId", "id");
+    const std::vector<std::string> rel_ids = attributes(presentation, "p:sldId", "r:id");
+    ASSERT_EQ(ids.size(), 12u);
+    ASSERT_EQ(rel_ids.size(), 12u);
+    for (std::size_t i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ids[i - 1], std::to_string(255 + i));
+        // The i-th entry leads to the part numbered i, which holds the i-th slide's title.
+        EXPECT_EQ(target_of(parts, "ppt/presentation.xml", rel_ids[i - 1]), "slides/slide" + number + ".xml");
+        EXPECT_TRUE(contains(part_text(parts, "ppt/slides/slide" + number + ".xml"), "<a:t>Slide " + number + "</a:t>"));
+        EXPECT_EQ(has_part(parts, "ppt/notesSlides/notesSlide" + number + ".xml"), i % 5 == 0);
+    }
 }
 
 TEST(WriteParts, PlanningErrorsFailTheBuild) {
@@ -363,7 +506,7 @@
     const std::string third = part_text(parts, "ppt/slides/slide3.xml");
     // rId1 is the layout, so the background picture's relationship is rId2.
     EXPECT_TRUE(contains(third, "<a:blip r:embed=\"rId2\"/>")) << third;
-    EXPECT_EQ(attributes(part_text(parts, "ppt/slides/_rels/slide3.xml.rels"), "Relationship", "Target"),
+    EXPECT_EQ(targets_of(parts, "ppt/slides/slide3.xml"),
               (std::vector<std::string>{"../slideLayouts/slideLayout3.xml", "../media/image1.png"}));
     EXPECT_TRUE(has_part(parts, "ppt/media/image1.png"));
     // The master carries the theme's background; the layouts none of their own.
@@ -376,6 +519,26 @@
     // Without a theme background the master refers to the theme's bg1.
     EXPECT_TRUE(contains(part_text(build(deck_of({plain})), "ppt/slideMasters/slideMaster1.xml"),
                          "<p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg>"));
+}
+
+TEST(WriteParts, ThemePictureBackgroundIsEmbeddedByTheMaster) {
+    Slide same = titled("Same");
+    same.background = Background{Background::Picture{png(8, 8)}};
+    Presentation deck = deck_of({titled("Plain"), same});
+    deck.theme.background = Background{Background::Picture{png(8, 8)}};
+    const std::vector<PartOut> parts = build(deck);
+
+    const std::string_view master = "ppt/slideMasters/slideMaster1.xml";
+    const std::vector<std::string> embeds = attributes(part_text(parts, master), "a:blip", "r:embed");
+    ASSERT_EQ(embeds.size(), 1u);
+    EXPECT_EQ(target_of(parts, master, embeds[0]), "../media/image1.png");
+    // The plain slide shows the master's picture without relating to it.
+    EXPECT_FALSE(contains(part_text(parts, "ppt/slides/slide1.xml"), "<p:bg>"));
+    EXPECT_EQ(targets_of(parts, "ppt/slides/slide1.xml"), (std::vector<std::string>{"../slideLayouts/slideLayout3.xml"}));
+    // Equal bytes on a slide share the master's media part.
+    EXPECT_EQ(targets_of(parts, "ppt/slides/slide2.xml"),
+              (std::vector<std::string>{"../slideLayouts/slideLayout3.xml", "../media/image1.png"}));
+    EXPECT_FALSE(has_part(parts, "ppt/media/image2.png"));
 }
 
 TEST(WriteParts, HiddenAndInvertedSlides) {
@@ -604,6 +767,12 @@
     // Media numbering runs across formats, so the WMF is image2.
     EXPECT_TRUE(has_part(parts, "ppt/media/image1.emf"));
     EXPECT_TRUE(has_part(parts, "ppt/media/image2.wmf"));
+    // The slide's pictures lead to them in the order they were added.
+    const std::string_view source = "ppt/slides/slide1.xml";
+    const std::vector<std::string> embeds = attributes(part_text(parts, source), "a:blip", "r:embed");
+    ASSERT_EQ(embeds.size(), 2u);
+    EXPECT_EQ(target_of(parts, source, embeds[0]), "../media/image1.emf");
+    EXPECT_EQ(target_of(parts, source, embeds[1]), "../media/image2.wmf");
 }
 
 TEST(WriteParts, EqualPictureBytesShareOneMediaPartAndOneRelationshipPerSlide) {
@@ -624,21 +793,17 @@
     }
     EXPECT_EQ(media, (std::vector<std::string>{"ppt/media/image1.png", "ppt/media/image2.png"}));
     const std::string image = xml::rel_type("image");
-    // Only targets of image relationships are kept. The i-th Type is paired with the i-th Target,
-    // which holds while every Relationship has both attributes.
-    const auto image_targets = [&](std::string_view rels_part) {
-        const std::string rels = part_text(parts, rels_part);
-        const std::vector<std::string> types = attributes(rels, "Relationship", "Type");
-        const std::vector<std::string> targets = attributes(rels, "Relationship", "Target");
+    // Only targets of image relationships are kept.
+    const auto image_targets = [&](std::string_view source) {
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            if (types[i] == image) out.push_back(targets[i]);
+        for (const Relation& relation : relations(parts, source)) {
+            if (relation.type == image) out.push_back(relation.target);
         }
         return out;
     };
     // The first slide has three pictures but a single image relationship.
-    EXPECT_EQ(image_targets("ppt/slides/_rels/slide1.xml.rels"), (std::vector<std::string>{"../media/image1.png"}));
-    EXPECT_EQ(image_targets("ppt/slides/_rels/slide2.xml.rels"),
+    EXPECT_EQ(image_targets("ppt/slides/slide1.xml"), (std::vector<std::string>{"../media/image1.png"}));
+    EXPECT_EQ(image_targets("ppt/slides/slide2.xml"),
               (std::vector<std::string>{"../media/image1.png", "../media/image2.png"}));
     // The background and both pictures of the first slide embed the one relationship.
     const std::vector<std::string> embeds = attributes(part_text(parts, "ppt/slides/slide1.xml"), "a:blip", "r:embed");
